When the palette of the colour selector is open, it should show clearly where the current colour sits. Today a swatch is marked only when it equals the value exactly, so a value outside the palette leaves the grid with no mark. The mark is also mid grey, which disappears on a mid-grey swatch. Please keep the mark readable on such greys. For a value outside the palette, show the closest colour with a mark that looks different from an exact match. The widget description should also say, for each listed swatch, whether it holds the current colour.

The loop in DrawPalette fills each swatch and then compares its colour with value_. On equality it calls DrawFrameRect with 0x7D7D7D, and otherwise it does nothing. That comparison is the only thing that tells the user where the current colour is in the grid, so any case it misses leaves the palette without that information.

The first gap is a value that is not in the palette. SetValue stores any colour without checking it against colors_, so a value restored from settings, or chosen for a different palette, can probably reach a selector whose grid lacks it. The equality test then fails for every swatch, and the user sees a grid with no indication of what is set.

The second gap is the frame colour. DrawFrameRect draws just inside the rectangle, so the frame covers the border pixels of the swatch itself. On a swatch of 0x808080 each channel of the frame differs by only 3, which nobody can see. The swatch is technically framed, but it looks the same as its unframed neighbours.

The widget description has the same gap in another form. Each swatch entry carries a kind, a text made by ColorName and a rectangle, but nothing about being the current colour. A script that reads the description has to work out the match itself. WidgetInfo already has an optional checked field that suits this, so no new kind of entry is needed.

For a value outside the palette I look for the closest colour by squared distance over red, green and blue. A perceptual metric would rank some colours a little better, but this mark is only a hint and the palette steps are probably coarse, so plain integer arithmetic is enough. The largest possible distance is 3 times 255 squared, which is 195075 and fits easily in an int.

I search for a colour rather than an index. The existing comment says that a pure hue starts two rows and that both of those swatches are framed. Working with the colour preserves that rule without a special case: once the nearest colour is known, each swatch holding it gets the mark. If two different colours are equally close, std::min_element returns the first one in palette order, so the result is stable between draws.

The nearest colour must not look like an exact match, because that would claim the value is something it is not. The surface already offers dotted lines through draw::line_flags::kDotted, so a dotted frame expresses the difference without a new image or a second colour. An exact match keeps the solid frame from DrawFrameRect. Snapping value_ to the nearest entry would be simpler to draw, but it would change a setting merely because the user opened the palette, so I rule that out.

For the contrast problem, I switch the mark to white only when the swatch is close to the frame colour. Always using white would change the look of every selected swatch and would be lost on the pale ones, whereas 0x7D7D7D works well on most fills. The limit is 3 * 0x30 * 0x30, or 6912, which corresponds to a difference of 0x30 in each channel. The lightest neutral grey below that limit is still more than 0x50 per channel away from white, so the white frame stays readable there.

Two values show the effect. With value_ at 0x808080 and a swatch of that colour, the present code draws a 0x7D7D7D frame that is practically invisible. The distance to the frame colour is 27, well below 6912, so the new code draws a solid white frame. With value_ at 0x0000FA in the normal palette, the present code frames nothing. Pure red 0x0000FF is at distance 25, so it should be the nearest entry, and its swatches get a dotted frame. Its own distance to 0x7D7D7D is 48150, so that dotted frame stays grey.

The same 0x7D7D7D literal also frames the closed swatch and the palette area. Since the contrast check now depends on that value, I give it one name and use it in all three places, so the check cannot drift away from the colour actually drawn. The closed swatch and the outer frame therefore look exactly as they do now. The closed swatch does not need the contrast rule, because it has no neighbours to be told apart from.

In the description, checked is true for a swatch equal to value_ and false for the others. It does not report the nearest colour, because a reader would take a true flag to mean that the swatch holds the value. A pure hue therefore yields two checked entries, matching the two solid frames. The kind, text and rectangle of each entry stay the same, so finding a swatch by its hex name works as before. The one thing a consumer of the dump notices is the extra field on swatch entries.

Tests should pin four cases. Selecting a colour far from mid grey keeps a solid 0x7D7D7D frame, and selecting 0x808080 gives white border pixels if the palette holds that colour. A value outside the palette should leave a dotted border on the nearest swatch, with some border pixels in the frame colour and some still showing the fill, and Value() should be unchanged afterwards. Finally, the description of an open palette should have checked set to true on exactly the swatches equal to the value, and on none when the value is not in the palette.

@@ -3,11 +3,13 @@
  * tapped. Any tap while the grid is open closes it. If the tap lands on a swatch, that colour is
  * stored and the change callback runs. PlacePalette centres the grid in palette_area_ or in the
  * last known screen size. SwatchRect maps an index to the rectangle shared by drawing, hit testing
- * and Describe.
+ * and Describe. DrawPalette marks the current colour with a solid frame, or the nearest palette
+ * colour with a dotted one when the palette lacks it.
  */
 #include "ui/widgets/color_selector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/core/ui_state.h"
 #include "ui/widgets/widget_draw.h"
@@ -18,6 +20,46 @@
 int SwatchSize() { return Px(kColorSwatchSize); }
 int PitchX() { return Px(21); }
 int PitchY() { return Px(19); }
+
+constexpr draw::Color kFrameColor = 0x7D7D7D;
+constexpr draw::Color kContrastFrameColor = 0xFFFFFF;
+// A fill closer to kFrameColor than this hides a frame of that colour. The limit equals a
+// difference of 0x30 in every channel.
+constexpr int kMinFrameDistance = 3 * 0x30 * 0x30;
+
+// The squared distance between two colours over red, green and blue.
+int ColorDistance(draw::Color a, draw::Color b) {
+  const int red = static_cast<int>(draw::RedOf(a)) - static_cast<int>(draw::RedOf(b));
+  const int green = static_cast<int>(draw::GreenOf(a)) - static_cast<int>(draw::GreenOf(b));
+  const int blue = static_cast<int>(draw::BlueOf(a)) - static_cast<int>(draw::BlueOf(b));
+  return red * red + green * green + blue * blue;
+}
+
+// The colour of the list closest to the value, the first one on a tie. An empty list gives the
+// value itself.
+draw::Color NearestColor(const std::vector<draw::Color>& colors, draw::Color value) {
+  const auto nearest =
+      std::min_element(colors.begin(), colors.end(), [value](draw::Color a, draw::Color b) {
+        return ColorDistance(a, value) < ColorDistance(b, value);
+      });
+  return nearest == colors.end() ? value : *nearest;
+}
+
+// The colour of a mark that stays readable on a swatch filled with `fill`.
+draw::Color MarkColorOn(draw::Color fill) {
+  return ColorDistance(fill, kFrameColor) < kMinFrameDistance ? kContrastFrameColor : kFrameColor;
+}
+
+// A one-pixel dotted frame just inside the rectangle.
+void DrawDottedFrameRect(draw::Surface& surface, const draw::Rect& rect, draw::Color color) {
+  // DrawLine includes both endpoints, while the rectangle's right and bottom are exclusive.
+  const int right = rect.right - 1;
+  const int bottom = rect.bottom - 1;
+  surface.DrawLine(rect.left, rect.top, right, rect.top, color, draw::line_flags::kDotted);
+  surface.DrawLine(rect.left, bottom, right, bottom, color, draw::line_flags::kDotted);
+  surface.DrawLine(rect.left, rect.top, rect.left, bottom, color, draw::line_flags::kDotted);
+  surface.DrawLine(right, rect.top, right, bottom, color, draw::line_flags::kDotted);
+}
 
 }  // namespace
 
@@ -129,7 +171,7 @@
   const int size = SwatchSize();
   const draw::Rect swatch = draw::Rect::FromSize(x_, y_, size, size);
   surface.FillRect(&swatch, value_);
-  DrawFrameRect(surface, swatch, 0x7D7D7D);
+  DrawFrameRect(surface, swatch, kFrameColor);
   TextRenderer* font = CurrentFont();
   if (!font) return;
   font->SetTarget(&surface);
@@ -149,13 +191,22 @@
       draw::Rect::FromSize(palette_x_, palette_y_, kPaletteColumns * PitchX() + 3,
                            PaletteRows(kind_) * (pitch_y_ > 0 ? pitch_y_ : PitchY()) + 3);
   surface.FillRect(&area, 0x000000);
-  DrawFrameRect(surface, area, 0x7D7D7D);
+  DrawFrameRect(surface, area, kFrameColor);
+  // The value need not be a palette colour. The nearest one is then marked in its place.
+  const draw::Color marked = NearestColor(colors_, value_);
+  const bool exact = marked == value_;
   for (int i = 0; i < SwatchCount(); ++i) {
+    const draw::Color fill = colors_[static_cast<std::size_t>(i)];
     const draw::Rect r = SwatchRect(i);
-    surface.FillRect(&r, colors_[static_cast<std::size_t>(i)]);
-    // Every swatch equal to the value is framed. A pure hue starts both its towards-white and
+    surface.FillRect(&r, fill);
+    // Every swatch of the marked colour is framed. A pure hue starts both its towards-white and
     // towards-black rows, so both of those swatches are framed.
-    if (colors_[static_cast<std::size_t>(i)] == value_) DrawFrameRect(surface, r, 0x7D7D7D);
+    if (fill != marked) continue;
+    if (exact) {
+      DrawFrameRect(surface, r, MarkColorOn(fill));
+    } else {
+      DrawDottedFrameRect(surface, r, MarkColorOn(fill));
+    }
   }
 }
 
@@ -171,6 +222,8 @@
     swatch.kind = "swatch";
     swatch.text = ColorName(colors_[static_cast<std::size_t>(i)]);
     swatch.rect = SwatchRect(i);
+    // Only an exact match counts as checked; a nearest colour is a hint for the eye alone.
+    swatch.checked = colors_[static_cast<std::size_t>(i)] == value_;
     out.push_back(std::move(swatch));
   }
 }
